The sign-in tests follow the in-app identity page only as far as a successful sign-in. Leaving that page with its Cancel button has no coverage, although a user can do so at any time, and the Login that follows has to work. Please cover this road in the demo run. Cancelling closes the sheet, signs nobody in and leaves Login usable. The next Login is a fresh attempt that a late redirect for the cancelled attempt cannot disturb, and it still ends on the dashboard. The existing checks should keep their strength.

The first identity-page test clicks Login, takes the controller from `WebAuthenticationSession::current()->sheet()`, waits until `isWebViewRevealed()` is true, and goes on to the page's title. The second-start test reaches the page in the same way. Neither leaves the page through its own Cancel button. The test that cancels a sign-in and logs in again runs against the installed app and a browser: its last checks read two opened addresses and compare their `state` values. So the in-app sheet, which is what the demo run uses, has no cancel case.

The gap matters because the two roads end an attempt differently. With a browser, the page is outside the app, and Cancel sits on the sign-in view. In the demo run, the page is a sheet on the main window, and Cancel is a button of `OAuthWebViewController`. That controller never dismisses itself: cancelling only calls its owner's function. The session therefore has to end the attempt and take the sheet away. If it failed to do either, the user would be left with a stuck window or a Login that does nothing, and the present tests would not notice.

I want a test that behaves like the user: click Login, wait for the page, click Cancel, check the sign-in view, click Login again and finish the sign-in. Calling `cancel()` on the session directly would be shorter, but it would skip the link from the button through the controller to the session, which is the part that has no coverage. I also want the second attempt to run all the way to the dashboard. A new sheet that merely appears does not prove that the cancelled attempt left nothing behind.

After Cancel, the test polls until `attachedSheet()` is null, because the sheet may take a few turns of the event loop to go. It then checks that `current()` is null, that `loggedIn()` is false, that the start-up scene still has the sign-in tab selected, and that Login is enabled. The enabled check is an assertion that stops the test, since clicking a disabled button does nothing and would only cause a confusing failure further on. A picture of the cancelled state also puts the window through the layout check that `picture` makes.

A fresh attempt is recognised by its `state`. The session refuses to start without one in the address, so I can read it from the page's `startURL()`. Suppose the first address carries `state=a1` and the second carries `state=b2`: the two values differ and the check passes. If the second Login reused the old address, both would read `a1` and the check would fail. I copy the first address before the click on Cancel, because the controller may be gone afterwards, and I assert that its state is not empty so that the comparison means something.

The late redirect is worth testing at the moment when it could do harm, which is while the second attempt is open. `handleCallbackURL` completes the open session only for an address with that session's scheme and state, and drops anything else. I take the first address and give it the app's scheme, so the scheme matches and only the state is wrong. With the example values, an address carrying `a1` arrives while the session expects `b2`, so the call must return false and the same page must still be the session's sheet. This does not depend on the exact form of the real redirect address.

The new test needs the revealed page twice, and two existing tests already spell out the same three steps. I prefer one fixture helper, `revealedIdentityPage`, to four copies. It returns null when there is no session, when the sheet is not this controller, or when the page is not revealed within the time `poll` allows. The `ASSERT_NE` at each call then covers both of the earlier assertions, so nothing is loosened. The cost is that a failure no longer tells a missing controller from a page that never appears, which I accept and explain in the message of the first test.

Reading the `state` value deserves the same treatment. The browser cancel test has a local lambda that takes a `QString` and builds the `QUrl` itself. I move that into the fixture as `attemptState`, taking a `QUrl`, because the sheet's address already is one. The browser test then wraps its two opened addresses in `QUrl` and compares the same values as before. An address with `state=a1` gives `a1` either way.

The page pointer needs some care. The first controller must not be used after its Cancel has been clicked, so the test assigns `page` anew from the helper after the second Login. It also ends by checking that `browser.openedAddresses()` is empty: a browser is registered in this run, and neither attempt should reach it.

The comment at the top of the file lists the roads that the tests drive, so it should name this one as well. The app itself does not change: the test relies on what the session and the page controller already promise. It still has to be run against the assembled app to confirm that the sign-in view handles a cancelled sheet as it handles a cancelled browser attempt, which is probably the case, because both end the session with the same cancelled error.

@@ -1,7 +1,8 @@
 // The sign-in roads of the assembled app, driven as a user would: started signed out, the
-// sign-in view after the splash, Login, the identity page, and the dashboard; the account
-// picker over the signed-in window; and the road through the user's browser, whose
-// redirect reaches the running app through the desktop and a second start of the app.
+// sign-in view after the splash, Login, the identity page, and the dashboard; Cancel on the
+// identity page and the Login after it; the account picker over the signed-in window; and
+// the road through the user's browser, whose redirect reaches the running app through the
+// desktop and a second start of the app.
 
 #include "AssembledAppFixture.h"
 
@@ -116,6 +117,14 @@
         }
         return process.exitStatus() == QProcess::NormalExit ? std::optional(process.exitCode()) : std::nullopt;
     }
+    // The identity page in the open attempt's sheet, once it is revealed; null when it never is.
+    OAuthWebViewController* revealedIdentityPage() {
+        auto* session = appkit::WebAuthenticationSession::current();
+        auto* page = session ? qobject_cast<OAuthWebViewController*>(session->sheet()) : nullptr;
+        return page && poll([&] { return page->isWebViewRevealed(); }) ? page : nullptr;
+    }
+    // What tells one sign-in attempt's address from another's.
+    static QString attemptState(const QUrl& address) { return QUrlQuery(address).queryItemValue("state"); }
     // Types the demo account into the identity page and submits it, as the user would.
     void submitTheDemoAccount(OAuthWebViewController& page) {
         const auto& account = backend_->account();
@@ -161,9 +170,8 @@
     view->btnLogin()->click();
     auto* sheetWindow = mainWindow()->attachedSheet();
     ASSERT_NE(sheetWindow, nullptr) << "with no browser the identity page shows in a sheet";
-    auto* page = qobject_cast<OAuthWebViewController*>(appkit::WebAuthenticationSession::current()->sheet());
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(poll([&] { return page->isWebViewRevealed(); }));
+    auto* page = revealedIdentityPage();
+    ASSERT_NE(page, nullptr) << "the sheet holds the identity page and reveals it";
     EXPECT_EQ(page->webView()->title(), "Sign in");
     EXPECT_LE(sheetWindow->width(), mainWindow()->width()) << "the identity page's sheet fits the window";
     EXPECT_GE(sheetWindow->x(), mainWindow()->x());
@@ -179,6 +187,45 @@
     advance(1.0);
     settle();
     picture("signin-dashboard");
+}
+
+// The identity page's own Cancel ends the attempt; the next Login starts a new one, which
+// a late redirect of the cancelled attempt does not touch.
+TEST_F(SignInRoadTest, CancelOnTheIdentityPageThenANewLoginStartsOver) {
+    appkit::testing::DesktopFolders browser(true);
+    markSecretsAsDemo();
+    auto* view = startSignedOut();
+    ASSERT_NE(view, nullptr);
+    view->btnLogin()->click();
+    auto* page = revealedIdentityPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->startURL().has_value());
+    const QUrl first = *page->startURL();
+    ASSERT_FALSE(attemptState(first).isEmpty());
+    ASSERT_NE(page->cancelButton(), nullptr);
+    page->cancelButton()->click();
+    ASSERT_TRUE(poll([&] { return mainWindow()->attachedSheet() == nullptr; })) << "Cancel closes the sheet";
+    settle();
+    EXPECT_EQ(appkit::WebAuthenticationSession::current(), nullptr);
+    EXPECT_FALSE(User::makeStandard().loggedIn());
+    EXPECT_EQ(scene()->selectedTabViewItemIndex(), InitialViewController::signIn);
+    ASSERT_TRUE(view->btnLogin()->isEnabled());
+    picture("signin-sheet-cancelled");
+
+    view->btnLogin()->click();
+    page = revealedIdentityPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->startURL().has_value());
+    EXPECT_NE(attemptState(*page->startURL()), attemptState(first)) << "the new Login starts a new attempt";
+    // The app's own scheme with the cancelled attempt's state.
+    QUrl late = first;
+    late.setScheme("korvexvpn");
+    EXPECT_FALSE(appkit::WebAuthenticationSession::handleCallbackURL(late));
+    ASSERT_NE(appkit::WebAuthenticationSession::current(), nullptr);
+    EXPECT_EQ(appkit::WebAuthenticationSession::current()->sheet(), page) << "the new attempt goes on";
+    submitTheDemoAccount(*page);
+    ASSERT_TRUE(poll([&] { return onDashboard(); }));
+    EXPECT_TRUE(browser.openedAddresses().isEmpty());
 }
 
 TEST_F(SignInRoadTest, ThePickerOverTheSignedInWindowSwitchesTheAccount) {
@@ -441,8 +488,7 @@
     ASSERT_TRUE(poll([&] { return onDashboard(); }, 60s)) << "gio: " << desktop.text("gio.log").toStdString();
     const auto opened = desktop.opened();
     ASSERT_EQ(opened.size(), 2);
-    const auto state = [](const QString& address) { return QUrlQuery(QUrl(address)).queryItemValue("state"); };
-    EXPECT_NE(state(opened[0]), state(opened[1])) << "the new Login starts a new attempt";
+    EXPECT_NE(attemptState(QUrl(opened[0])), attemptState(QUrl(opened[1]))) << "the new Login starts a new attempt";
     advance(1.0);
     settle();
     picture("browser-signin-after-cancel-dashboard");
@@ -482,9 +528,8 @@
     view->btnLogin()->click();
     auto* sheet = mainWindow()->attachedSheet();
     ASSERT_NE(sheet, nullptr);
-    auto* page = qobject_cast<OAuthWebViewController*>(appkit::WebAuthenticationSession::current()->sheet());
+    auto* page = revealedIdentityPage();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(poll([&] { return page->isWebViewRevealed(); }));
 
     ASSERT_EQ(runBeside(QString::fromUtf8(qgetenv("KORVEX_BIN_DIR")) + "/KorvexVPN", {}), std::optional(0))
         << "the second start hands over to this one and ends";
